When the settings reader refuses `altLimitsSchedule` or `remoteAllowedHosts`, the error shows the expected shape but does not say which part of the value is wrong. Someone with one mistyped time, or one bad entry in a long list, has to compare the whole value against the shape by eye.

Please have these refusals also carry a cause that names the first offending part: the missing or malformed schedule key, or the position of the bad list entry, and what is wrong with it. The existing message texts must stay as they are, and the same values must be accepted and refused as today.

Most settings hold a single value, so a message that names the key and the expected form is enough to find the mistake. `altLimitsSchedule` and `remoteAllowedHosts` are different, because each is made of parts. For these two, the refusal names the key and the shape of the whole value, and the reader has to work out which part does not fit.

The schedule is the worse case. In `read_schedule`, a value that is not an object, a missing key, `days` that is not an array, a bad time and a bad day all return the same `invalid("altLimitsSchedule", kExpected)`. The information is lost one step earlier for the times: `read_clock` returns `std::nullopt` whether the value is not a string, is not written as HH:MM, or is out of range. Its caller then tests `!f || !t`, so even the difference between `from` and `to` disappears.

Take a schedule with `from` "22:00", `to` "6:00" and `days` [1, 7]. Under the present code the error is "invalid value for `altLimitsSchedule`: expected null or {"from": "HH:MM", "to": "HH:MM", "days": [0-6]}", and nothing more. That value has two faults, and the text points at neither. If the user corrects `to` to "06:00", the next attempt gives exactly the same text because of the 7, which looks as if the correction had no effect.

With the new code the message is the same, but the first attempt carries the cause "`to` is not written as HH:MM". After that correction, the cause becomes "`days` entry 2 is 7, not a day from 0 to 6". For `remoteAllowedHosts` set to ["nas", 5], the message still says that a list of host names is expected, and the cause is "entry 2 is 5, not a string".

I put the detail into `causes` and leave `message` alone. The `Error` type already separates the two, and its `chain_text()` joins them with ": ", which is what the command bridge answers with. Rewriting the message for each fault would lose the picture of the whole expected shape, which is still useful, and it would break any code or test that compares the present text. The one visible difference is that the joined text of these refusals gets longer.

A small helper, `invalid_part`, builds on `invalid` and appends the cause, so the wording of the main message keeps its single source. Inside `read_schedule` a local lambda, `refuse`, fixes the key and `kExpected`, because otherwise every branch would repeat both. The alternative of adding an optional third parameter to `invalid` is possible, but a separate name makes it clear at the call that the value has parts.

`read_clock` has to change its signature. It now takes the schedule object and the key and returns a `Result<uint16_t>`, so it can tell a missing key, a value of the wrong type, a badly written time and an impossible time apart. Its error message is only the fragment that `read_schedule` passes on as the cause, and the comment above it says so. Returning a bare optional and diagnosing the value a second time in the caller would duplicate the checks, and the two copies could drift apart.

The causes should say what was found, but I do not want to echo everything. `value_text` prints numbers as they are, gives "null" for null, and otherwise names the type, as in "a string" or "an object". Strings are never quoted back, since they can be of any length and an error line is no place for them. For a badly written time, naming the key and the HH:MM form is enough for the user to look at the right spot.

The fixed indexes in `read_clock` need care. Today an early return on the length protects the reads of `t[0]` to `t[4]`. In the new form the length and the colon are tested first into `written`, and each step of the loop begins with `written &&`, so no digit position is read once the length test has failed. An empty string therefore ends in the HH:MM cause without an index being used. "24:00" and "12:75" both pass the form check and then fail the same range test as before, with the cause that the value is not a time from 00:00 to 23:59.

Only the first fault is reported, in the fixed order `from`, `to`, `days`, and within a list by position. Collecting all of them would need a list of causes that are not causes of each other, whereas `causes` is documented as a chain with the outermost first. Entries are counted from 1, because that is how a person counts along a list in a file or a form. The counter lives in the range-for initialiser, so the loops keep their present shape.

What is accepted must not move. The day test is the same expression as before, including `is_number_unsigned()` and the comparison of the full 64-bit value before narrowing, so 257 is still refused, and now it is also shown as 257. The set that sorts and removes repeats is untouched. Hosts are still tested only for being strings. A valid schedule yields the same minutes, since the final `h * 60 + m` stays as it is.

Tests should pin both halves. For each kind of fault they should check that `message` equals today's text and that `causes` holds exactly one entry with the expected wording: a schedule that is a string, a missing `to`, a numeric `from`, "6:00", "24:00", `days` as a number, and a day of 7 in second place. For the hosts, a value that is not a list and a list with a bad second entry are enough. One case with faults in both `from` and `days` should show that `from` is named. I also still have to check whether any existing test compares the joined text of these two refusals, since that is the only text that grows.

@@ -48,6 +48,23 @@
 // integer from 0 to 65535".
 Error invalid(std::string_view key, std::string_view expected) {
   return Error("invalid value for " + backquoted(key) + ": expected " + std::string(expected));
+}
+
+// The same for a value made of parts, a list or an object: `cause` says which part is wrong, while
+// the message goes on showing the whole expected shape.
+Error invalid_part(std::string_view key, std::string_view expected, std::string cause) {
+  Error e = invalid(key, expected);
+  e.causes.push_back(std::move(cause));
+  return e;
+}
+
+// What was found in place of the expected value, as the causes word it: "7", "null", "a string".
+// Numbers are shown as they are; the text of a string is not, since it may be of any length.
+std::string value_text(const json& v) {
+  if (v.is_number()) return v.dump();
+  if (v.is_null()) return "null";
+  const std::string type = v.type_name();
+  return (type == "array" || type == "object" ? "an " : "a ") + type;
 }
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the position that
@@ -131,9 +148,14 @@
     s.remote_password = it->get<std::string>();
   }
   if (auto it = v.find("remoteAllowedHosts"); it != v.end()) {
-    if (!it->is_array()) return fail(invalid("remoteAllowedHosts", "a list of host names"));
-    for (const auto& h : *it) {
-      if (!h.is_string()) return fail(invalid("remoteAllowedHosts", "a list of host names"));
+    constexpr std::string_view kExpected = "a list of host names";
+    if (!it->is_array()) return fail(invalid_part("remoteAllowedHosts", kExpected, "found " + value_text(*it)));
+    // Entries are counted from 1 in the cause, as a person counts along the list.
+    for (size_t entry = 0; const auto& h : *it) {
+      ++entry;
+      if (!h.is_string())
+        return fail(invalid_part("remoteAllowedHosts", kExpected,
+                                 "entry " + std::to_string(entry) + " is " + value_text(h) + ", not a string"));
       // Appends, so it relies on `s` coming in with an empty list, as read_settings passes it.
       s.remote_allowed_hosts.push_back(h.get<std::string>());
     }
@@ -141,16 +163,19 @@
   return {};
 }
 
-// "HH:MM" as minutes after midnight.
-std::optional<uint16_t> read_clock(const json& v) {
-  if (!v.is_string()) return std::nullopt;
-  const auto& t = v.get_ref<const std::string&>();
-  // The length check comes first: it keeps the fixed indexes below within the string.
-  if (t.size() != 5 || t[2] != ':') return std::nullopt;
-  for (size_t i : {0, 1, 3, 4})
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
+// The "HH:MM" under `key` as minutes after midnight. The message of a failure is only the cause
+// that read_schedule reports: it names the key and what is wrong with its value.
+Result<uint16_t> read_clock(const json& obj, std::string_view key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return fail(backquoted(key) + " is missing");
+  if (!it->is_string()) return fail(backquoted(key) + " is " + value_text(*it) + ", not a string");
+  const auto& t = it->get_ref<const std::string&>();
+  // The length check comes first: once it fails, none of the fixed indexes below is read.
+  bool written = t.size() == 5 && t[2] == ':';
+  for (size_t i : {0, 1, 3, 4}) written = written && t[i] >= '0' && t[i] <= '9';
+  if (!written) return fail(backquoted(key) + " is not written as HH:MM");
   const int h = (t[0] - '0') * 10 + (t[1] - '0'), m = (t[3] - '0') * 10 + (t[4] - '0');
-  if (h > 23 || m > 59) return std::nullopt;
+  if (h > 23 || m > 59) return fail(backquoted(key) + " is not a time from 00:00 to 23:59");
   // "07:30" gives 7 * 60 + 30 = 450; the largest result is 23:59, or 1439. "24:00" is refused.
   return uint16_t(h * 60 + m);
 }
@@ -164,24 +189,32 @@
 }
 
 // All three keys are required, and each failure gives the same message, which shows the whole
-// expected shape. Null is handled by the caller.
+// expected shape; its cause names the first part that is wrong, in the order "from", "to", "days".
+// Null is handled by the caller.
 Result<Settings::Schedule> read_schedule(const json& v) {
   constexpr std::string_view kExpected = R"(null or {"from": "HH:MM", "to": "HH:MM", "days": [0-6]})";
-  if (!v.is_object()) return fail(invalid("altLimitsSchedule", kExpected));
+  auto refuse = [&](std::string cause) {
+    return fail(invalid_part("altLimitsSchedule", kExpected, std::move(cause)));
+  };
+  if (!v.is_object()) return refuse("found " + value_text(v));
   Settings::Schedule out;
-  auto from = v.find("from"), to = v.find("to"), days = v.find("days");
-  if (from == v.end() || to == v.end() || days == v.end() || !days->is_array())
-    return fail(invalid("altLimitsSchedule", kExpected));
-  auto f = read_clock(*from), t = read_clock(*to);
-  if (!f || !t) return fail(invalid("altLimitsSchedule", kExpected));
-  out.from_minute = *f;
-  out.to_minute = *t;
+  auto from = read_clock(v, "from");
+  if (!from) return refuse(from.error().message);
+  auto to = read_clock(v, "to");
+  if (!to) return refuse(to.error().message);
+  auto days = v.find("days");
+  if (days == v.end()) return refuse("`days` is missing");
+  if (!days->is_array()) return refuse("`days` is " + value_text(*days) + ", not a list");
+  out.from_minute = *from;
+  out.to_minute = *to;
   // The set sorts and removes repeats, so [5, 1, 5] becomes [1, 5]. That is the form Schedule
   // promises for `days`, and it lets two equal schedules compare equal.
   std::set<uint8_t> seen;
-  for (const auto& d : *days) {
+  for (size_t entry = 0; const auto& d : *days) {
+    ++entry;
     // Tests the full 64-bit value before narrowing; 257 cut to uint8_t would pass as day 1.
-    if (!d.is_number_unsigned() || d.get<uint64_t>() > 6) return fail(invalid("altLimitsSchedule", kExpected));
+    if (!d.is_number_unsigned() || d.get<uint64_t>() > 6)
+      return refuse("`days` entry " + std::to_string(entry) + " is " + value_text(d) + ", not a day from 0 to 6");
     seen.insert(uint8_t(d.get<uint64_t>()));
   }
   out.days.assign(seen.begin(), seen.end());
